When the user changes their consent answer and the state file can not be written, the new answer holds only for the current run. The old file stays in place, so the next run quietly goes back to the answer the user has just replaced. `ForgetAnswer` has a similar gap: if the file can not be removed, the forgotten answer returns without a word.

An answer that could not be stored should lead to the question being asked again, even if it repeats the old one. If the old answer can not be cleared from disk, the log should say so.

`Remember` sets `_answer`, records the "Answered" call and then hands the new JSON to `AtomicFile::Write`. If that throws, the catch block logs "Can not remember the answer" and does nothing more. `AtomicFile::Write` promises that the old file is untouched after a failure, which is normally what one wants from a crash-safe write. Here it means the file keeps an answer that the user has just replaced, and the constructor loads its answer from that file.

Take a state file holding `{"consent_given":true}` and a user who answers no while the disk is full. Under the present lines `_answer` becomes false and stays false for this run, but the file still says true. The next run starts with true and has no reason to ask. The reverse case is equally wrong: a stored false outlives a new yes. The comment in `Remember` only claims that the new answer holds for this run, so the code is honest about its limit, but the result on the next run is an answer the user no longer gives.

`ForgetAnswer` has the same weakness in another form. It resets `_answer` and calls `std::filesystem::remove` with an `error_code` that is never read. If the folder refuses the removal, memory is empty but the file is intact, and a manager constructed later on the same path gets the forgotten answer back. Both members need the same guarantee, namely that a superseded answer does not survive on disk if that can be helped, so I want one file-local function, `DropStoredAnswer`, that both of them call. An anonymous namespace suits it, since it needs only the path and the class declaration can stay as it is.

I considered retrying the write instead, but a full disk or a read-only folder will most likely fail again at once, and a delayed retry would need state and a moment to run. I also considered dropping the file only when the new answer differs from the previous `_answer`. That comparison is unreliable, because after an earlier failure memory and file may already disagree. Dropping it always costs at most one extra question when the user confirms the same answer and the write fails, and asking again is the safe outcome.

Removal is the right first step, because deleting a file usually works even when there is no room for a new one. It can still fail where the folder is not writable, and in that case the write fails as well, since it needs to create a temp file beside the target. The file itself may nevertheless be writable, so the second step opens it with `std::ios::trunc`, which leaves it empty. An empty text is not a valid answer, and the loading code should treat it like any other malformed content, which still has to be checked. If both steps fail, all that remains is to report it, with the path and the reason for the failed removal.

A missing file needs no special care. `std::filesystem::remove` returns false without setting the error when there is nothing to delete, so the function returns before it reaches the stream and creates no empty file. This matters on a first run whose write fails: there is no old answer to drop, and no second log line appears.

With the new lines, the full-disk example ends with `_answer` false and no state file, provided the removal succeeds. `AtomicFile::Read` returns nothing for a missing file, so the next run has no answer and asks. For `ForgetAnswer` on a file holding true in a folder that refuses deletion, the present lines leave true in the file, while the new ones empty it if the file is writable and otherwise log an error.

A test should store true, make the next write fail while deletion still works, answer false, and check that `RememberedAnswer` is false in this manager and empty in a second one built on the same path. Making only the write fail takes some care; a non-empty directory at the path `AtomicFile::TempPathFor` returns would probably do it. The existing message for a failed write keeps its wording, and the successful path of `Remember` does not change. The comment at the top of the file describes what `Remember` does with the file, so it should mention the new rule as well.

@@ -1,10 +1,15 @@
 /*
  * Answers consent flows from a stored yes or no, and puts the question to a prompt when there is
  * none. The constructor loads the answer from the state file, and each answer from the prompt
- * passes through Remember, which updates memory, the call log and the file. Prompt callbacks hold
- * the manager weakly, because it shares ownership of the prompt.
+ * passes through Remember, which updates memory, the call log and the file. When the file can not
+ * take a new answer, the old one is dropped from it, so that the next run asks again instead of
+ * going back to an answer the user has replaced. Prompt callbacks hold the manager weakly, because
+ * it shares ownership of the prompt.
  */
 #include "engine/sdk/ConsentManagerStandIn.h"
+
+#include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,25 @@
 #include "engine/sdk/SdkCallLog.h"
 
 namespace Engine {
+
+namespace {
+
+/// Takes the stored answer off the disk, so that the next run does not load it. Does nothing when
+/// there is no file.
+void DropStoredAnswer(const std::filesystem::path& stateFile) {
+    std::error_code error;
+    std::filesystem::remove(stateFile, error);
+    // A file that was not there is no error, so the stream below never creates one in its place.
+    if (!error)
+        return;
+    // A folder that refuses the removal may still hold a writable file. Emptied, it has no answer.
+    if (std::ofstream emptied{stateFile, std::ios::trunc})
+        return;
+    Log::Error("[Consent] Can not drop the old answer in '{}': {}; the next run may load it", stateFile.string(),
+               error.message());
+}
+
+} // namespace
 
 ConsentManagerStandIn::ConsentManagerStandIn(std::shared_ptr<SdkCallLog> log, std::shared_ptr<IConsentPrompt> prompt,
                                              std::shared_ptr<PlayerLoop> loop, std::filesystem::path stateFile)
@@ -54,13 +78,15 @@
         AtomicFile::Write(_stateFile, nlohmann::json{{"consent_given", consentGiven}}.dump());
     } catch (const std::exception& e) {
         Log::Error("[Consent] Can not remember the answer: {}", e.what());
+        // A failed write leaves the old file untouched, and its answer is no longer the user's.
+        // It is dropped even when it equals the new one: asking once more does no harm.
+        DropStoredAnswer(_stateFile);
     }
 }
 
 void ConsentManagerStandIn::ForgetAnswer() {
     _answer.reset();
-    std::error_code error;
-    std::filesystem::remove(_stateFile, error);
+    DropStoredAnswer(_stateFile);
 }
 
 Task<> ConsentManagerStandIn::FinishLaterAsync(std::shared_ptr<PlayerLoop> loop, bool given,
